The byte scan tests claim to cover every length and alignment around the 16-byte steps, but they do not. Each text sits at the start of its own QByteArray, so its address hardly varies, and the NUL behind it hides most reads past the end. Place the texts at varied alignments, between bytes that would change the answer if they were read. Also check the two searches, the plain text test and the line feed count at each length from 0 to 33 and each alignment. Keep the present random inputs and expectations. Otherwise a mistake at a block border can pass unnoticed.

The comment at the top promises a comparison on every length and alignment around the 16-byte steps. That promise matters because the routines look at 16 bytes per step where SSE2 is available, and such code tends to go wrong at the borders: the first partial step, the last partial step, and the handover between them. So I first check whether the present lines really put texts in those positions.

In findsWhatAPlainSearchFinds the loop over start is meant to do it, and its comment says so. But rest is haystack.sliced(start), which is a new QByteArray with its own copy of the bytes. The copy begins wherever that allocation begins, and for a normal heap block this is probably the same distance from a 16-byte boundary each time. The loop therefore varies the content and the length, but hardly the alignment.

The other random tests do not even try. findAnyOf gets haystack.constData(), isPlainText and countLineFeeds get text.constData(), and the survey gets the same. The address again depends only on the allocator.

There is a second weakness in the same lines. A QByteArray that owns its bytes keeps a NUL right behind them. A NUL is not a needle byte, not one of the searched bytes and not a line feed. A routine that looks one byte too far would therefore usually still give the right answer, and the test would stay green. In the real program a block probably lies inside a larger buffer, where the next byte can be anything.

Both weaknesses have one remedy: control where the text lies and what lies next to it. I add a small class, PlacedText, that copies a text into a larger buffer, a chosen number of bytes past a 16-byte boundary, and repeats a given pattern on both sides. It works out the position from the actual address of the buffer, so the alignment does not rest on an assumption about the allocator.

The simpler alternative is to pass haystack.constData() + start and leave out the copy. That would vary the alignment, but the byte behind the range would still be the NUL, and a short haystack would reach only a few alignments. It also offers no way to choose hostile neighbours, so I prefer the explicit buffer.

The arithmetic needs some care. The start is Step plus a remainder from 0 to 15, so it lies between 16 and 31. That leaves at least 16 pattern bytes in front, and exactly 16 are written behind. The buffer has 48 bytes more than the text, and the largest need is 31 plus 16, which is 47. The pattern is repeated 32 times, so even a one-byte pattern is long enough for the front.

For the random tests I want to keep the inputs exactly as the fixed seeds produce them. Drawing the shift from the generator would change every later input, so I use round % Step in three of them. In the search test I use start % Step, which makes the existing comment about alignments true. The suffixes, the needles and the expected values from plainFind stay as they are.

The neighbours depend on the routine. For the two searches I surround the text with the needle or the searched bytes themselves, so a search that runs past the end has something to find. For the plain text test and the counting I use "\n\t". The LF directly behind the range would turn a final CR into a line end and raise the count, and the tab is not plain text.

Take the text "ab\r". The expected answer is false, because the CR has no LF after it within the text. Under the present lines a routine that peeks at the fourth byte sees NUL and still answers false, so the mistake is hidden. Under the new lines it sees LF, answers true and fails the comparison. A correct routine answers false in both cases.

Random inputs still do not guarantee that a given length meets a given alignment, so I add a separate slot that walks through them. It takes each length from 0 to 33, which is two steps and one byte, at each of the 16 alignments. It first checks blank text with the wanted bytes only outside the range. Then it puts the interesting bytes at each position in turn.

The most telling case there is a needle cut off by the end. With size 16, at 15 and the needle "abc", one byte is inside, so the range ends in 'a' and the bytes behind it start with "bc". The header says that findBytes looks for a place in [data, data + size), so the answer must be null, which offsetOf turns into -1. A routine that compares past the end would return 15 instead. findAnyOf must return 15, since 'a' itself lies inside. At position 13 the whole needle fits and both must return 13.

The same slot places a single LF at each position, which must count as one and keep the text plain. It then places a single CR there, which must make the text not plain, whether a space follows it or the range ends. Length 0 is worth including for findBytes too, because the present start loop makes no call when the haystack is empty.

What remains is to keep the comments honest. The class comment says that each slot compares one routine on random inputs, which the new slot does not do, so it needs an exception for the last one. The top comment should mention the bytes around the text. The survey keeps a pointer to its data according to the header, so the placed text has to live as long as the probes do, and declaring it in the same round takes care of that. No expectation is loosened: the comparisons keep their expected values and only the bytes handed to the routines move.

@@ -1,12 +1,15 @@
 // The passes over whole blocks, compared with the plain byte-by-byte rule on
-// every length and alignment around their 16-byte steps.
+// every length and alignment around their 16-byte steps, between bytes that
+// would change the answer if a pass read them.
 #include "history/bytescan.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
-
-// Each slot checks one block-wise routine against a plain per-byte loop on thousands of inputs
-// from a fixed seed.
+#include <algorithm>
+#include <vector>
+
+// Each slot but the last checks one block-wise routine against a plain per-byte loop on thousands
+// of inputs from a fixed seed. The last one walks through the lengths and alignments in order.
 class TestByteScan : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,7 @@
     void findsAnyOfAFewBytes();
     void judgesPlainTextAndCountsLineFeeds();
     void surveysBlocksPageByPage();
+    void keepsToTheRangeAtEveryLengthAndAlignment();
 };
 
 namespace {
@@ -41,6 +45,37 @@
     }
     return -1;
 }
+
+constexpr qsizetype Step = 16;
+
+// A copy of `text` that starts `shift` bytes (0 to 15) past a 16-byte boundary, with `around`
+// repeated for at least one step on both sides. A QByteArray alone would start wherever its
+// allocation does and have a harmless NUL behind it.
+class PlacedText
+{
+public:
+    PlacedText(const QByteArray &text, qsizetype shift, const QByteArray &around)
+        : m_buffer(size_t(text.size() + 3 * Step))
+        , m_size(text.size())
+    {
+        const auto base = qsizetype(quintptr(m_buffer.data()) % quintptr(Step));
+        m_start = Step + (shift - base + Step) % Step;
+        const QByteArray margin = around.repeated(2 * Step);
+        std::copy(margin.cend() - m_start, margin.cend(), m_buffer.begin());
+        std::copy(text.cbegin(), text.cend(), m_buffer.begin() + m_start);
+        std::copy_n(margin.cbegin(), Step, m_buffer.begin() + m_start + m_size);
+    }
+
+    const char *data() const { return m_buffer.data() + m_start; }
+    qsizetype size() const { return m_size; }
+    // Where in the text a search ended, or -1 for null.
+    qsizetype offsetOf(const char *found) const { return found ? found - data() : -1; }
+
+private:
+    std::vector<char> m_buffer;
+    qsizetype m_size = 0;
+    qsizetype m_start = 0;
+};
 
 } // namespace
 
@@ -53,14 +88,16 @@
         const QByteArray haystack = randomText(random, random.bounded(0, 80), "aAbB@`[{ ");
         const QByteArray needle = randomText(random, random.bounded(1, 5), "ab@`[ ");
         for (const bool ignoreCase : {false, true}) {
-            // Every start, so the 16-byte steps meet the text at every alignment.
+            // Every start, so the 16-byte steps meet the text at every alignment. The needle lies
+            // on both sides of the text, where it must not be found.
             for (qsizetype start = 0; start < qMin<qsizetype>(haystack.size(), 17); ++start) {
                 const QByteArray rest = haystack.sliced(start);
-                const char *found = History::findBytes(rest.constData(), rest.size(), needle, ignoreCase);
+                const PlacedText placed(rest, start % Step, needle);
+                const char *found = History::findBytes(placed.data(), placed.size(), needle, ignoreCase);
                 const qsizetype expected = plainFind(rest, needle, ignoreCase);
                 // A null result means not found and maps to −1, the plain search's answer for no
                 // match.
-                QCOMPARE(found ? found - rest.constData() : -1, expected);
+                QCOMPARE(placed.offsetOf(found), expected);
             }
         }
     }
@@ -74,13 +111,14 @@
         // '\n' and 'x' never occur in the haystack, so a byte set made only of them must give
         // null.
         const QByteArray bytes = randomText(random, random.bounded(1, 5), ",\"\r\nx");
-        const char *found = History::findAnyOf(haystack.constData(), haystack.size(), bytes);
+        const PlacedText placed(haystack, round % Step, bytes);
+        const char *found = History::findAnyOf(placed.data(), placed.size(), bytes);
         qsizetype expected = -1;
         for (qsizetype i = 0; i < haystack.size() && expected < 0; ++i) {
             if (bytes.contains(haystack[i]))
                 expected = i;
         }
-        QCOMPARE(found ? found - haystack.constData() : -1, expected);
+        QCOMPARE(placed.offsetOf(found), expected);
     }
 }
 
@@ -103,9 +141,11 @@
             const bool lineEnd = c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
             plain = plain && ((c >= 0x20 && c <= 0x7e) || lineEnd);
         }
-        QCOMPARE(History::isPlainText(text.constData(), text.size()), plain);
+        // The LF right behind the text must neither complete a last CR nor be counted.
+        const PlacedText placed(text, round % Step, "\n\t");
+        QCOMPARE(History::isPlainText(placed.data(), placed.size()), plain);
         // Line feeds are counted whether or not the text is plain.
-        QCOMPARE(History::countLineFeeds(text.constData(), text.size()), qint64(text.count('\n')));
+        QCOMPARE(History::countLineFeeds(placed.data(), placed.size()), qint64(text.count('\n')));
     }
 }
 
@@ -119,7 +159,8 @@
         if (!text.isEmpty() && random.bounded(2) == 0)
             text[random.bounded(int(text.size()))] = "\t\xe9\r"[random.bounded(3)];
         History::BlockSurvey survey;
-        survey.survey(text.constData(), text.size());
+        const PlacedText placed(text, round % Step, "\n\t");
+        survey.survey(placed.data(), placed.size());
         QCOMPARE(survey.isPlainText(), History::isPlainText(text.constData(), text.size()));
         QCOMPARE(survey.lineFeeds(), qint64(text.count('\n')));
         for (int probe = 0; probe < 20; ++probe) {
@@ -132,5 +173,47 @@
     }
 }
 
+void TestByteScan::keepsToTheRangeAtEveryLengthAndAlignment()
+{
+    const QByteArray needle = "abc";
+    for (qsizetype size = 0; size <= 2 * Step + 1; ++size) {
+        const QByteArray blank(size, ' ');
+        for (qsizetype shift = 0; shift < Step; ++shift) {
+            // Nothing to find in the range, but plenty directly outside it.
+            const PlacedText bare(blank, shift, needle);
+            QCOMPARE(bare.offsetOf(History::findAnyOf(bare.data(), size, needle)), qsizetype(-1));
+            QCOMPARE(bare.offsetOf(History::findBytes(bare.data(), size, needle, false)), qsizetype(-1));
+            const PlacedText plain(blank, shift, "\n\t");
+            QVERIFY(History::isPlainText(plain.data(), size));
+            QCOMPARE(History::countLineFeeds(plain.data(), size), qint64(0));
+
+            for (qsizetype at = 0; at < size; ++at) {
+                // Near the end only part of the needle fits. The bytes behind the range complete
+                // it there, which is no match.
+                const qsizetype inside = qMin(needle.size(), size - at);
+                QByteArray text = blank;
+                text.replace(at, inside, needle.first(inside));
+                const PlacedText cut(text, shift, needle.sliced(inside) + needle);
+                QCOMPARE(cut.offsetOf(History::findAnyOf(cut.data(), size, needle)), at);
+                const qsizetype expected = inside == needle.size() ? at : -1;
+                for (const bool ignoreCase : {false, true}) {
+                    const char *found = History::findBytes(cut.data(), size, needle, ignoreCase);
+                    QCOMPARE(cut.offsetOf(found), expected);
+                }
+
+                text = blank;
+                text[at] = '\n';
+                const PlacedText fed(text, shift, "\n\t");
+                QVERIFY(History::isPlainText(fed.data(), size));
+                QCOMPARE(History::countLineFeeds(fed.data(), size), qint64(1));
+                // A lone CR is not plain, not even at the end with an LF right behind the range.
+                text[at] = '\r';
+                const PlacedText returned(text, shift, "\n\t");
+                QVERIFY(!History::isPlainText(returned.data(), size));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestByteScan)
 #include "tst_bytescan.moc"
